When a listener-family, event-record or sizing check in the window listener tests fails, the output is hard to use. Log entries and rectangles print as raw bytes, families and edges appear only as numbers, and the checks made after the listeners are cleared do not say which family failed. A failure should name the family or sizing edge being tested, show log entries and the rectangle as readable values, say which sizing flags were raised, and show an event name that outlives its delivery. What the tests check must stay as strict as it is now.

These tests put many cases through a few assertions. The family test loops over 27 table rows, and the sizing test loops over eight edges. When one case fails, the person reading the output needs to know which case it was and what the listeners actually recorded. The present lines give only part of that, and some of it in a form that has to be decoded by hand.

The worst spot is Told. It has a defaulted operator== but no printer, so googletest compares two logs correctly and then falls back to dumping the bytes of each element. The bytes of a std::string, a pointer and an int, with padding, tell a reader almost nothing. The log is the main evidence in the family test, so this is the first thing to make readable.

The second weakness is that a family is identified only by its code. The comparison of log with expected adds "family of code " and the number, which sends the reader back to the table to find out that 4 is SizeState. The two checks after clearListeners carry no message at all. If hasListeners still returns true there, the output does not say which of the 27 rows was being processed.

The sizing loop has the same problem in a different shape. Its flag comparison prints two rows of true and false values and a message such as "edge 6", so the reader must count positions and look up the WMSZ constant. The rectangle comparison has no message. As far as I know, Rect has equality but no stream operator, so it also comes out as bytes.

For Told I choose a PrintTo friend inside the struct. Googletest finds it by argument-dependent lookup, also when Told is an element of a vector, so the existing EXPECT_EQ on whole logs gets better output without being touched. A hand-written message on each log comparison would also work, but it would have to be repeated for both the expected and the actual log, and the next comparison could easily forget it. Told stays an aggregate, so the braced initialisation in expected still compiles.

The printer needs a family name for a code. I put the name into the Family row, because the table already ties the registration method, the WindowEvent and the literal code together, and the name belongs with them. A separate switch over WindowEvent would be a second list to maintain. It would also go through the enumeration's values, while the table deliberately keeps its codes independent of them.

The lookup compares the received code with the literal codes of the table and returns "unknown family" when no row matches. That case matters, because a renumbered enumeration is exactly what this test is meant to catch, and the wrong number may lie outside the table. The printer therefore writes the number beside the name every time. The lookup is declared before Told and defined after the table, since each of them is needed on one side of the other.

To identify the case being run I use SCOPED_TRACE at the top of the family loop. It attaches the name and code to every failure within that iteration, including the checks after clearing. The trailing "family of code " message then repeats what the trace says, so it can go. I build the trace text with testing::Message, which accepts both the string and the integer.

Take the SizeState row, code 4, and suppose the late listener is not called. Today the output is two byte dumps, one element long and two elements long, followed by "family of code 4". With the printer, the actual log contains one entry reading "first told SizeState (code 4) by" and an address, the expected log has a second entry beginning with "late", and the trace says "family SizeState, code 4". The missing call can be seen directly.

The check that nobody is told after clearing is EXPECT_TRUE(log.empty()), which on failure reports only that the value was false. I keep the condition and append the log through testing::PrintToString, which uses the same printer. The event-name check after a delivery gets the same treatment: if getEventName is not empty there, the message shows the name that remained.

For sizing I pair each WMSZ constant with a name in a small table, in the order in which the listener stores its flags. That order is significant, because the index of an edge is also the index of its expected flag. The table keeps the order of the present edgeCodes array, and a static_assert fixes its length at eight, so the loop cannot quietly cover fewer edges than the literal 8 covers now.

As an example, suppose the bottom edge wrongly raised the top-left flag. At present the message is "edge 6" after two rows of booleans that differ in the fourth and fifth positions. Afterwards the trace says "edge bottom (code 6)" and the message says "raised: top left". If no flag is raised, the helper says "none" instead of ending in an empty text.

For the rectangle I use a helper that returns text rather than defining a printer for Rect. Argument-dependent lookup would require that printer to live in s::platform, and a single test should not add functions to a namespace it does not own. On a little-endian machine the right edge of 510 currently appears as the bytes FE-01 00-00, whereas the message will give the actual four numbers, in the form {10, 20, 510, 221}, for a wrong result.

No new test is needed for the messages, since they only appear when a check fails. What has to hold is that every condition stays as strict as before: the same 27 codes, the same expected logs, the same eight flags and the same resulting rectangle. The new helpers only read values the tests already hold, and the whole change stays within this test, so nothing else in the program is affected.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
     using WindowListeners::notifyWheel;
 };
 
+// The name of the family that receives code, for failure messages. Defined after the family table.
+std::string familyName(int code);
+
 // Defaulted equality lets whole logs be compared in one EXPECT_EQ, with the source compared as a
 // pointer.
 struct Told {
@@ -51,6 +56,12 @@
     s::base::IObject* source;
     int code;
     bool operator==(const Told&) const = default;
+    // Called by googletest, which would otherwise print the bytes of the object.
+    friend void PrintTo(const Told& told, std::ostream* os)
+    {
+        *os << told.who << " told " << familyName(told.code) << " (code " << told.code << ") by "
+            << static_cast<const void*>(told.source);
+    }
 };
 
 // Holds only a reference to the log, so the log must outlive every Recorder writing to it.
@@ -71,41 +82,89 @@
 using Registration = void (WindowListeners::*)(IEventListener*);
 
 struct Family {
+    const char* name;
     Registration add;
     WindowEvent event;
     int code;
 };
 
-// The codes as written in the window's contract, independent of the enumeration's values.
+// The codes as written in the window's contract, independent of the enumeration's values. The
+// names appear in failure messages only.
 const Family kFamilies[] = {
-    {&WindowListeners::addCloseListener, WindowEvent::Close, 1},
-    {&WindowListeners::addRightButtonDownListener, WindowEvent::RightButtonDown, 3},
-    {&WindowListeners::addLeftButtonDownListener, WindowEvent::LeftButtonDown, 5},
-    {&WindowListeners::addRightButtonUpListener, WindowEvent::RightButtonUp, 24},
-    {&WindowListeners::addLeftButtonUpListener, WindowEvent::LeftButtonUp, 25},
-    {&WindowListeners::addTrayClickListener, WindowEvent::TrayClick, 22},
-    {&WindowListeners::addDoubleClickListener, WindowEvent::DoubleClick, 16},
-    {&WindowListeners::addMiddleButtonListener, WindowEvent::MiddleButton, 9},
-    {&WindowListeners::addSizeStateListener, WindowEvent::SizeState, 4},
-    {&WindowListeners::addActivatedListener, WindowEvent::Activated, 6},
-    {&WindowListeners::addDeactivatedListener, WindowEvent::Deactivated, 7},
-    {&WindowListeners::addPositionChangingListener, WindowEvent::PositionChanging, 10},
-    {&WindowListeners::addMovedListener, WindowEvent::Moved, 11},
-    {&WindowListeners::addKeyListener, WindowEvent::Key, 12},
-    {&WindowListeners::addTrayMenuListener, WindowEvent::TrayMenu, 18},
-    {&WindowListeners::addContextMenuListener, WindowEvent::ContextMenu, 19},
-    {&WindowListeners::addRestoredListener, WindowEvent::Restored, 21},
-    {&WindowListeners::addEventListener, WindowEvent::Event, 2},
-    {&WindowListeners::addSizingListener, WindowEvent::Sizing, 8},
-    {&WindowListeners::addMouseMoveListener, WindowEvent::MouseMove, 13},
-    {&WindowListeners::addWheelListener, WindowEvent::Wheel, 14},
-    {&WindowListeners::addSecondMessageListener, WindowEvent::SecondMessage, 15},
-    {&WindowListeners::addCaptureEndListener, WindowEvent::CaptureEnd, 17},
-    {&WindowListeners::addLanguageListener, WindowEvent::Language, 20},
-    {&WindowListeners::addHotKeyListener, WindowEvent::HotKey, 23},
-    {&WindowListeners::addTimerListener, WindowEvent::Timer, 26},
-    {&WindowListeners::addClipboardListener, WindowEvent::Clipboard, 27},
-};
+    {"Close", &WindowListeners::addCloseListener, WindowEvent::Close, 1},
+    {"RightButtonDown", &WindowListeners::addRightButtonDownListener, WindowEvent::RightButtonDown, 3},
+    {"LeftButtonDown", &WindowListeners::addLeftButtonDownListener, WindowEvent::LeftButtonDown, 5},
+    {"RightButtonUp", &WindowListeners::addRightButtonUpListener, WindowEvent::RightButtonUp, 24},
+    {"LeftButtonUp", &WindowListeners::addLeftButtonUpListener, WindowEvent::LeftButtonUp, 25},
+    {"TrayClick", &WindowListeners::addTrayClickListener, WindowEvent::TrayClick, 22},
+    {"DoubleClick", &WindowListeners::addDoubleClickListener, WindowEvent::DoubleClick, 16},
+    {"MiddleButton", &WindowListeners::addMiddleButtonListener, WindowEvent::MiddleButton, 9},
+    {"SizeState", &WindowListeners::addSizeStateListener, WindowEvent::SizeState, 4},
+    {"Activated", &WindowListeners::addActivatedListener, WindowEvent::Activated, 6},
+    {"Deactivated", &WindowListeners::addDeactivatedListener, WindowEvent::Deactivated, 7},
+    {"PositionChanging", &WindowListeners::addPositionChangingListener, WindowEvent::PositionChanging, 10},
+    {"Moved", &WindowListeners::addMovedListener, WindowEvent::Moved, 11},
+    {"Key", &WindowListeners::addKeyListener, WindowEvent::Key, 12},
+    {"TrayMenu", &WindowListeners::addTrayMenuListener, WindowEvent::TrayMenu, 18},
+    {"ContextMenu", &WindowListeners::addContextMenuListener, WindowEvent::ContextMenu, 19},
+    {"Restored", &WindowListeners::addRestoredListener, WindowEvent::Restored, 21},
+    {"Event", &WindowListeners::addEventListener, WindowEvent::Event, 2},
+    {"Sizing", &WindowListeners::addSizingListener, WindowEvent::Sizing, 8},
+    {"MouseMove", &WindowListeners::addMouseMoveListener, WindowEvent::MouseMove, 13},
+    {"Wheel", &WindowListeners::addWheelListener, WindowEvent::Wheel, 14},
+    {"SecondMessage", &WindowListeners::addSecondMessageListener, WindowEvent::SecondMessage, 15},
+    {"CaptureEnd", &WindowListeners::addCaptureEndListener, WindowEvent::CaptureEnd, 17},
+    {"Language", &WindowListeners::addLanguageListener, WindowEvent::Language, 20},
+    {"HotKey", &WindowListeners::addHotKeyListener, WindowEvent::HotKey, 23},
+    {"Timer", &WindowListeners::addTimerListener, WindowEvent::Timer, 26},
+    {"Clipboard", &WindowListeners::addClipboardListener, WindowEvent::Clipboard, 27},
+};
+
+std::string familyName(int code)
+{
+    for (const Family& family : kFamilies) {
+        if (family.code == code)
+            return family.name;
+    }
+    return "unknown family";
+}
+
+struct SizingEdge {
+    const char* name;
+    int code;
+};
+
+// In the order in which the sizing test's listener stores its flags.
+const SizingEdge kSizingEdges[] = {
+    {"left", s::platform::WMSZ_LEFT},
+    {"right", s::platform::WMSZ_RIGHT},
+    {"top", s::platform::WMSZ_TOP},
+    {"bottom", s::platform::WMSZ_BOTTOM},
+    {"top left", s::platform::WMSZ_TOPLEFT},
+    {"top right", s::platform::WMSZ_TOPRIGHT},
+    {"bottom left", s::platform::WMSZ_BOTTOMLEFT},
+    {"bottom right", s::platform::WMSZ_BOTTOMRIGHT},
+};
+
+// The names of the raised flags, for failure messages.
+std::string raisedEdges(const std::vector<bool>& flags)
+{
+    std::string names;
+    for (std::size_t i = 0; i < flags.size() && i < std::size(kSizingEdges); ++i) {
+        if (!flags[i])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kSizingEdges[i].name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string rectText(const s::platform::Rect& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
 
 // Every family: its listeners get its code, in registration order, a listener appended during the
 // notification is called in the same notification, and no other family hears of it.
@@ -115,6 +174,8 @@
     // count.
     static_assert(std::size(kFamilies) == 27);
     for (const Family& family : kFamilies) {
+        // Names the family in every failure of this pass.
+        SCOPED_TRACE(testing::Message() << "family " << family.name << ", code " << family.code);
         Families window;
         std::vector<Told> log;
         Recorder first(log, "first");
@@ -152,14 +213,14 @@
         // Appender logs nothing itself, so only `first` and then `late` may appear, both with this
         // object as source.
         const std::vector<Told> expected = {{"first", &window, family.code}, {"late", &window, family.code}};
-        EXPECT_EQ(log, expected) << "family of code " << family.code;
+        EXPECT_EQ(log, expected);
 
         // After clearing, the family reports no listeners, and a second notify must reach nobody.
         window.clearListeners();
         EXPECT_FALSE(window.hasListeners(family.event));
         log.clear();
         window.notify(family.event);
-        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(log.empty()) << "still told after clearing: " << testing::PrintToString(log);
     }
 }
 
@@ -197,7 +258,7 @@
     EXPECT_EQ(reader.number, 12);
     EXPECT_FALSE(reader.third);
     // The record ends with its delivery: its texts belong to the sender.
-    EXPECT_TRUE(window.getEventName().empty());
+    EXPECT_TRUE(window.getEventName().empty()) << "the name is still " << window.getEventName();
 
     // An event sent from inside another's delivery leaves the outer record as it was.
     struct Nested final : IEventListener {
@@ -246,17 +307,18 @@
     } sizer(window);
     window.addSizingListener(&sizer);
 
-    const int edgeCodes[] = {WMSZ_LEFT,    WMSZ_RIGHT,   WMSZ_TOP,        WMSZ_BOTTOM,
-                             WMSZ_TOPLEFT, WMSZ_TOPRIGHT, WMSZ_BOTTOMLEFT, WMSZ_BOTTOMRIGHT};
+    static_assert(std::size(kSizingEdges) == 8);
     // Each edge code must raise exactly its own flag out of the eight, and the rect is rebuilt
     // each pass so the same change is checked every time.
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < std::size(kSizingEdges); ++i) {
+        const SizingEdge& edge = kSizingEdges[i];
+        SCOPED_TRACE(testing::Message() << "edge " << edge.name << " (code " << edge.code << ")");
         Rect rect{10, 20, 110, 220};
-        window.notifySizing(edgeCodes[i], &rect);
+        window.notifySizing(edge.code, &rect);
         std::vector<bool> expected(8, false);
-        expected[static_cast<std::size_t>(i)] = true;
-        EXPECT_EQ(sizer.edges, expected) << "edge " << edgeCodes[i];
-        EXPECT_EQ(rect, (Rect{10, 20, 510, 221}));
+        expected[i] = true;
+        EXPECT_EQ(sizer.edges, expected) << "raised: " << raisedEdges(sizer.edges);
+        EXPECT_EQ(rect, (Rect{10, 20, 510, 221})) << "left, top, right, bottom: " << rectText(rect);
     }
 }
 
